When the number of QMF bands falls to 0 for a frame and later rises again, the parametric-stereo decorrelator still holds samples from before the gap, so old audio leaks into the returning bands. Bands that come back after such a gap should start from empty memories, as joining bands already do when the count rises from a non-zero value. The division of the QMF bands into all-pass, long-delay and short-delay ranges is also worked out separately by the clearing, decorrelating and mixing code. It should be settled in one place. Output must otherwise stay bit-identical.

The band count is taken at the frame's first envelope, in the `e == 0` branch of `AacPsUpdateMixMatrix`. There `upper` is limited to 0..`kAacPsQmfBands`, and `ClearBands` runs only when `upper` is greater than `ps->num_bands` and `ps->num_bands` is not 0. The second condition makes sense for a fresh state, whose memories are documented as empty after `AacPsInit`. It does not distinguish that state from one in which 0 is merely the previous frame's band count.

Consider a count that goes from 40 to 0 and back to 40. On the way down `upper` is smaller than `num_bands`, so nothing is cleared. On the way up `num_bands` is 0, so nothing is cleared either. In between, the all-pass kernel runs with `qmf_count` equal to 0 and the two delay branches are not entered. The memories of QMF bands 3 and up therefore stay frozen, and the frame that brings the bands back reads them as if no time had passed.

A short-delay band shows the effect most directly. Say the last slot before the gap leaves 5000 in `delay1_re[1]`, which belongs to band 36. In the first slot after the gap, the delay kernel outputs `MulQ15Sat(line, gain)`. With a gain of 32767 that is 4998, although the current input may be silent. With the memory cleared, the same slot gives 0. Bands 23..34 can replay stale values for 14 slots, and the all-pass rings have feedback, so their remains probably fade more slowly still.

The obvious remedy is to drop the `num_bands != 0` condition and clear on the way up. I prefer not to, because it would also wipe the memories on the first frame of any state whose count is still 0, including one that a test has prepared by hand. The header promises clearing for bands that join, and code that sets up memories before the first count may rely on that first step being harmless. I cannot rule that out from here, so I leave the rise from 0 as it is.

Clearing on the fall to 0 removes the stale data without touching that case. When the new count is 0 and the old one is not, the memories of all QMF bands from 3 to 63 are cleared. It has to be the whole range and not only the bands below the old count. A band that left earlier, say when the count fell from 50 to 40, still holds its old values, and the later rise from 0 will not clear it.

The memories then stay empty for as long as the count is 0. The kernel contract says that ring columns from `count` on are left as they are, and `count` is then just `kAacPsHybridBands`. The delays do not run at all. So when the bands return, everything they read is 0, and the existing rule for a rise from 0 becomes correct instead of accidentally wrong.

A broader rule would be to clear every band at the moment it leaves, which would make clearing on entry unnecessary. It is tidy, but it changes which call does the clearing for ordinary changes such as 20 to 40, and the header describes that step as clearing the bands that join. I keep the rule for non-zero counts: a rise from `before` to `now` clears exactly the bands from `before` to `now - 1`, starting no lower than band 3.

The second half of the work is the division of the bands. `ClearBands` decides band by band with two comparisons. `Decorrelate` derives `allpass_end`, `qmf_count` and `long_end` and compares `n` with both delay boundaries. `Mix` subtracts `kFirstAllpassQmf` once more. They agree today, but only because each one repeats the same arithmetic, and the fix adds yet another caller that needs the same ranges.

I therefore introduce `BandRun`, a first band and a count, and `BandRuns`, which holds the all-pass run, the two delay runs and the run that is mixed. `SplitBands(from, to)` cuts a range against the fixed boundaries, and an empty result always has a count of 0. Bands 0..2 fall into no run, because the hybrid sub-bands represent them. That also lets `ClearBands` accept a start below 3, so the caller no longer needs its own lower limit.

For a count of 40, the present lines give `qmf_count` 20, a long delay of 12 bands from 23, a short delay of 5 bands from 35, and a mixing count of 37. `SplitBands(0, 40)` gives the same four counts with firsts 3, 23, 35 and 3. For a count of 2, the mixing count is -1 today and the second mixing call is skipped. The new mixed run has count 0 and is skipped as well, so the kernels receive the same arguments in both cases.

`ClearBands` can then work on runs of columns instead of visiting each band and walking its ring rows. For 20 to 40 it clears ring columns 27..29, all 12 long-delay columns and the first 5 short-delay values, which are the same cells as before. `ClearColumns` returns early on an empty run, because the first band of such a run can lie beyond the end of the memory. For example, a range starting at band 40 gives an all-pass column of 47, while a ring row has only 32 entries, so that pointer must not be formed.

I replace `kLastAllpassQmf` with an end boundary equal to `kAacPsFirstLongDelay`, so the all-pass range and the long-delay range cannot drift apart. A `static_assert` checks that the 10 hybrid sub-bands and the 20 all-pass QMF bands still make up `kAacPsAllpassBands`. The fixed-size copy in `CopyAllpassQmf` keeps its size of 20 values. The runs are computed once per slot in `AacPsSlot`, after the envelope loop has settled `num_bands`, and then handed to `Decorrelate` and `Mix`.

The signatures of the public functions stay as they are, and so do the calls in `sbr_qmf_stereo.cpp`. The one result a caller can notice is the decorrelated signal of bands that return after a frame with a count of 0. The hybrid sub-bands' ring columns are deliberately kept, because those sub-bands keep running through such a frame. The transient detector's powers are not part of `ClearBands` today and are not added to it.

A test should fill the decorrelator memories after a frame with count 40, call `AacPsUpdateMixMatrix` for envelope 0 with `upper` 0, and check that ring columns 10..29 and both delay memories are zero while columns 0..9 are untouched. A rise from 20 to 40 should still clear only bands 20..39. Reading the arrays is safer than listening at the output, since the decorrelated signal reaches the right channel only through `h22`, and a matrix with a zero there would hide the leak. Comparing whole slots at counts such as 2, 16, 30, 40 and 64 with the present output would cover the regrouped arithmetic.

@@ -10,8 +10,44 @@
 namespace {
 
 constexpr int kFirstAllpassQmf = 3;
-constexpr int kLastAllpassQmf = 22;
+constexpr int kEndAllpassQmf = kAacPsFirstLongDelay;
 constexpr int kSpreadBands = kAacPsSpreadBands;
+
+static_assert(kAacPsHybridBands + kEndAllpassQmf - kFirstAllpassQmf == kAacPsAllpassBands,
+              "the hybrid sub-bands and the all-pass QMF bands make up the all-pass bands");
+
+// A run of neighbouring QMF bands, first..first + count - 1; empty where count is 0 (its
+// first band then means nothing).
+struct BandRun {
+    int first;
+    int count;
+};
+
+// A range of QMF bands divided by the decorrelator that serves them. Bands 0..2 are in
+// none of the runs: the hybrid sub-bands stand for them.
+struct BandRuns {
+    BandRun allpass;      // of bands 3..22
+    BandRun long_delay;   // of bands 23..34
+    BandRun short_delay;  // of bands 35..63
+    BandRun mixed;        // the three together
+};
+
+// The part of bands [first, end) that lies within [from, to).
+inline BandRun CutRun(int first, int end, int from, int to) {
+    const int low = from > first ? from : first;
+    const int high = to < end ? to : end;
+    return {low, high > low ? high - low : 0};
+}
+
+// The runs of QMF bands [from, to): the one place that knows the division.
+inline BandRuns SplitBands(int from, int to) {
+    BandRuns runs;
+    runs.allpass = CutRun(kFirstAllpassQmf, kEndAllpassQmf, from, to);
+    runs.long_delay = CutRun(kAacPsFirstLongDelay, kAacPsFirstShortDelay, from, to);
+    runs.short_delay = CutRun(kAacPsFirstShortDelay, kAacPsQmfBands, from, to);
+    runs.mixed = CutRun(kFirstAllpassQmf, kAacPsQmfBands, from, to);
+    return runs;
+}
 
 // The stereo band of spread band i: hybrid sub-band i below 10, QMF band i - 10 above
 // (the padding at the end takes band 0).
@@ -37,35 +73,63 @@
 // Copies count (0..20) values of the all-pass QMF bands; the usual 20 (band counts from
 // 23 up) at a fixed size, which the compiler turns into a few vector moves.
 inline void CopyAllpassQmf(int32_t* dst, const int32_t* src, int count) {
-    constexpr int kAll = kLastAllpassQmf + 1 - kFirstAllpassQmf;
+    constexpr int kAll = kEndAllpassQmf - kFirstAllpassQmf;
     if (count == kAll) memcpy(dst, src, kAll * sizeof(int32_t));
     else memcpy(dst, src, static_cast<size_t>(count) * sizeof(int32_t));
 }
 
-// Clears the decorrelator memories of QMF bands [from, to).
+// Clears count columns from the given one on in every row of a decorrelator memory. The
+// column of an empty run may lie outside the row and is not touched.
+template <int Rows, int Columns>
+void ClearColumns(int32_t (&memory)[Rows][Columns], int column, int count) {
+    if (count <= 0) return;
+    for (int s = 0; s < Rows; ++s) memset(memory[s] + column, 0, static_cast<size_t>(count) * sizeof(int32_t));
+}
+
+// Clears the decorrelator memories of QMF bands [from, to); bands 0..2 have none.
 void ClearBands(AacPsState* ps, int from, int to) {
-    for (int k = from; k < to; ++k) {
-        if (k <= kLastAllpassQmf) {
-            int b = kAacPsHybridBands + k - kFirstAllpassQmf;
-            for (int s = 0; s < kAacPsAllpassRing; ++s) {
-                ps->allpass_re[s][b] = 0;
-                ps->allpass_im[s][b] = 0;
-            }
-        } else if (k < kAacPsFirstShortDelay) {
-            for (int s = 0; s < kAacPsLongDelay; ++s) {
-                ps->delay_re[s][k - kAacPsFirstLongDelay] = 0;
-                ps->delay_im[s][k - kAacPsFirstLongDelay] = 0;
-            }
-        } else {
-            ps->delay1_re[k - kAacPsFirstShortDelay] = 0;
-            ps->delay1_im[k - kAacPsFirstShortDelay] = 0;
-        }
-    }
-}
-
-// One slot's decorrelated signal into the right row and right hybrid sub-bands.
-void Decorrelate(AacPsState* ps, const AacPsKernelTable* k, const int32_t* l_re, const int32_t* l_im,
-                 int32_t* r_re, int32_t* r_im) {
+    const BandRuns runs = SplitBands(from, to);
+    const int ring_column = kAacPsHybridBands + runs.allpass.first - kFirstAllpassQmf;
+    ClearColumns(ps->allpass_re, ring_column, runs.allpass.count);
+    ClearColumns(ps->allpass_im, ring_column, runs.allpass.count);
+    const int long_column = runs.long_delay.first - kAacPsFirstLongDelay;
+    ClearColumns(ps->delay_re, long_column, runs.long_delay.count);
+    ClearColumns(ps->delay_im, long_column, runs.long_delay.count);
+    if (runs.short_delay.count > 0) {
+        const int column = runs.short_delay.first - kAacPsFirstShortDelay;
+        const size_t bytes = static_cast<size_t>(runs.short_delay.count) * sizeof(int32_t);
+        memset(ps->delay1_re + column, 0, bytes);
+        memset(ps->delay1_im + column, 0, bytes);
+    }
+}
+
+// Takes the band count of a new frame. Bands that join a non-zero count start from
+// empty memories. A count that falls to 0 empties the memories of all QMF bands at once:
+// they stay empty while it is 0, so a rise from 0 (also the first one after AacPsInit)
+// has nothing to clear.
+void SetBandCount(AacPsState* ps, int upper) {
+    const int before = ps->num_bands;
+    const int now = ClampInt(upper, 0, kAacPsQmfBands);
+    if (before != 0) {
+        if (now == 0) ClearBands(ps, 0, kAacPsQmfBands);
+        else if (now > before) ClearBands(ps, before, now);
+    }
+    ps->num_bands = static_cast<uint8_t>(now);
+}
+
+// Delays one run of QMF bands, which share a stereo band and so a gain, from the left
+// row into the right one. The lines start at the run's first band.
+void DelayRun(const AacPsKernelTable* k, const BandRun& run, const int16_t* gain, const int32_t* l_re,
+              const int32_t* l_im, int32_t* line_re, int32_t* line_im, int32_t* r_re, int32_t* r_im) {
+    if (run.count <= 0) return;
+    const int q = run.first;
+    k->delay(l_re + q, l_im + q, line_re, line_im, r_re + q, r_im + q, gain[kAacPsQmfStereoBand[q]], run.count);
+}
+
+// One slot's decorrelated signal into the right row and right hybrid sub-bands; runs is
+// the division of the frame's bands.
+void Decorrelate(AacPsState* ps, const AacPsKernelTable* k, const BandRuns& runs, const int32_t* l_re,
+                 const int32_t* l_im, int32_t* r_re, int32_t* r_im) {
     const int n = ps->num_bands;
     uint64_t power[kAacPsStereoBands];
     k->power(ps->hyb_re[0], ps->hyb_im[0], l_re, l_im, n, power);
@@ -74,8 +138,7 @@
 
     // The all-pass bands in a row: the hybrid sub-bands, then QMF bands 3..22 copied
     // after them (and the outputs of the latter copied back to the right row).
-    const int allpass_end = n < kLastAllpassQmf + 1 ? n : kLastAllpassQmf + 1;
-    const int qmf_count = allpass_end > kFirstAllpassQmf ? allpass_end - kFirstAllpassQmf : 0;
+    const int qmf_count = runs.allpass.count;
     CopyAllpassQmf(ps->hyb_re[0] + kAacPsHybridBands, l_re + kFirstAllpassQmf, qmf_count);
     CopyAllpassQmf(ps->hyb_im[0] + kAacPsHybridBands, l_im + kFirstAllpassQmf, qmf_count);
     k->allpass(ps->allpass_re, ps->allpass_im, ps->ring, ps->hyb_re[0], ps->hyb_im[0], gain, ps->hyb_re[1],
@@ -83,23 +146,15 @@
     CopyAllpassQmf(r_re + kFirstAllpassQmf, ps->hyb_re[1] + kAacPsHybridBands, qmf_count);
     CopyAllpassQmf(r_im + kFirstAllpassQmf, ps->hyb_im[1] + kAacPsHybridBands, qmf_count);
     // Above the all-pass bands, one stereo band per delay length.
-    if (n > kAacPsFirstLongDelay) {
-        const int q = kAacPsFirstLongDelay;
-        const int long_end = n < kAacPsFirstShortDelay ? n : kAacPsFirstShortDelay;
-        k->delay(l_re + q, l_im + q, ps->delay_re[ps->ring14], ps->delay_im[ps->ring14], r_re + q, r_im + q,
-                 gain[kAacPsQmfStereoBand[q]], long_end - q);
-    }
-    if (n > kAacPsFirstShortDelay) {
-        const int q = kAacPsFirstShortDelay;
-        k->delay(l_re + q, l_im + q, ps->delay1_re, ps->delay1_im, r_re + q, r_im + q, gain[kAacPsQmfStereoBand[q]],
-                 n - q);
-    }
+    DelayRun(k, runs.long_delay, gain, l_re, l_im, ps->delay_re[ps->ring14], ps->delay_im[ps->ring14], r_re, r_im);
+    DelayRun(k, runs.short_delay, gain, l_re, l_im, ps->delay1_re, ps->delay1_im, r_re, r_im);
     ps->ring = static_cast<uint8_t>((ps->ring + 1) & 15);
     ps->ring14 = static_cast<uint8_t>(ps->ring14 + 1 == kAacPsLongDelay ? 0 : ps->ring14 + 1);
 }
 
-void Mix(AacPsState* ps, const AacPsKernelTable* k, int t, int32_t* l_re, int32_t* l_im, int32_t* r_re,
-         int32_t* r_im) {
+// Mixes slot t: the hybrid sub-bands and the given run of QMF bands.
+void Mix(AacPsState* ps, const AacPsKernelTable* k, const BandRun& run, int t, int32_t* l_re, int32_t* l_im,
+         int32_t* r_re, int32_t* r_im) {
     const int e = ps->env - 1;
     const int len = ps->border[e + 1] - ps->border[e];
     const int k_slot = t - ps->border[e] + 1;
@@ -133,11 +188,10 @@
         ps->band_k = k_slot;
     }
     k->mix(ps->hyb_re[0], ps->hyb_im[0], ps->hyb_re[1], ps->hyb_im[1], now, step, kAacPsHybridBands);
-    const int count = ps->num_bands - kFirstAllpassQmf;
-    if (count > 0) {
-        const int q = kFirstAllpassQmf;
+    if (run.count > 0) {
+        const int q = run.first;
         const int i = kAacPsHybridBands + q;
-        k->mix(l_re + q, l_im + q, r_re + q, r_im + q, now + i, step ? step + i : nullptr, count);
+        k->mix(l_re + q, l_im + q, r_re + q, r_im + q, now + i, step ? step + i : nullptr, run.count);
     }
 }
 
@@ -160,13 +214,7 @@
 }
 
 void AacPsUpdateMixMatrix(AacPsState* ps, int e, int upper) {
-    if (e == 0) {
-        if (upper > kAacPsQmfBands) upper = kAacPsQmfBands;
-        if (upper < 0) upper = 0;
-        if (upper > ps->num_bands && ps->num_bands != 0)
-            ClearBands(ps, ps->num_bands < kFirstAllpassQmf ? kFirstAllpassQmf : ps->num_bands, upper);
-        ps->num_bands = static_cast<uint8_t>(upper);
-    }
+    if (e == 0) SetBandCount(ps, upper);
     const AacPsTables& t = AacPsGetTables();
     const int len = ps->border[e + 1] > ps->border[e] ? ps->border[e + 1] - ps->border[e] : 1;
     for (int b = 0; b < kAacPsStereoBands; ++b) {
@@ -214,8 +262,9 @@
     memset(right_re + ps->num_bands, 0, silent);
     memset(right_im + ps->num_bands, 0, silent);
     AacPsHybridAnalysis(&ps->hybrid, k, ahead_re, ahead_im, ps->hyb_re[0], ps->hyb_im[0]);
-    Decorrelate(ps, k, left_re, left_im, right_re, right_im);
-    Mix(ps, k, t, left_re, left_im, right_re, right_im);
+    const BandRuns runs = SplitBands(0, ps->num_bands);
+    Decorrelate(ps, k, runs, left_re, left_im, right_re, right_im);
+    Mix(ps, k, runs.mixed, t, left_re, left_im, right_re, right_im);
     AacPsHybridSynthesis(ps->hyb_re[0], ps->hyb_im[0], left_re, left_im);
     AacPsHybridSynthesis(ps->hyb_re[1], ps->hyb_im[1], right_re, right_im);
 }
